FrameCache::Insert can throw away kept frames for a picture that it then refuses. If a large picture ranks near the end of the drop order, the frames behind it in rank are dropped first, then the picture itself goes, and the cache is left emptier for nothing. A smaller copy of the same frame is lost as well. A refused insert should leave the kept frames as they were. The drop choice must also be right when a looping playhead stands outside its played range, where a frame that is wanted sooner can go first today.

Insert currently works by trying. It refuses a picture that is bigger than mLimit by itself. Otherwise it drops any older copy of the frame, stores the new one, adds its bytes to mBytes and lets Trim drop frames until the total fits. Whether the new frame stays is only known when Trim returns, and by then other frames may be gone.

That is harmless while all pictures have the same size. Then the new frame is either the first to go, and nothing else is lost, or one other frame makes enough room. It goes wrong when sizes differ, and they can: the pictures of a sequence need not share one size, media with different dimensions share this cache, and a missing frame has a null picture.

Take a limit of 4000 bytes and a medium played forwards from frame 10 without looping. Frames 10, 11, 12 and 14 are kept, at 1000 bytes each as BytesOf counts them. Their costs are 0, 1, 2 and 4. Now frame 13 arrives with 2500 bytes and a cost of 3. The present code stores it, which makes mBytes 6500, and Trim drops frame 14, which leaves 5500. Frame 13 is now the worst, so it goes too. Insert returns false with 3000 bytes kept, and frame 14 has been lost for nothing.

Replacement has a worse form of the same fault. Suppose frames 10 to 13 are kept at 1000 bytes each and a 2500-byte version of frame 13 arrives. The old copy is dropped first, the new one brings the total to 5500, and Trim picks frame 13 at once. The cache then holds no version of frame 13, although the small copy fitted well.

The cause is that the question and the action are one step. The question can be answered beforehand, because Trim follows a fixed order. The new frame stays exactly when the frames that go before it in that order free enough bytes. So I want Insert to compute the excess over the limit, subtract the bytes of frames that rank before the newcomer, and refuse without touching anything if some excess remains.

The alternative is to keep the present sequence and put the dropped frames back on refusal. That means holding the dropped entries somewhere and restoring both the frames and their runs, and Trim and Drop have no way to hand those entries out. Asking first needs no undo, and Trim can remain the one place that drops frames to make room.

For this to be sound, Insert and Trim must agree on the order, including ties. Today that order is spread over two functions. Trim's strict comparison prefers the lower medium number when costs are equal. Worst prefers the higher frame when costs are equal within a played medium, but it returns the first frame of a medium without a playhead. I want to state all of this once, in a small comparison over cost, medium and frame, and use it in both places. The cost INT64_MAX of an unplayed medium gets a name, because the comparison depends on it.

The order is only dependable if Worst really returns the worst frame, and there is one case where it does not. It looks at the first and last kept frames and, for a looping playhead, at up to two kept frames on either side of the turn. That suffices while the playhead lies inside its range. Outside the range the cost also jumps at the range ends, because only frames within the range come round, and the present candidates can miss that jump.

For example, let the range be 1 to 50, the playhead at frame 70 going forward, and frames 30 to 69 kept. The span is 50, so the turn is frame 60. Worst considers 30 at cost 10, 69 at cost 4, and 58 to 61, of which 58 is the highest at 48. Frame 51 costs 76, since it is 19 frames behind and cannot come round, yet it is never considered. By the cache's own rule frame 51 should go first. With the neighbours of both range ends among the candidates, Worst returns 51.

The candidates then are the kept frames next to the first frame of the range, to its last frame and to the turn, besides the two overall ends. I look on both sides of the turn frame itself, because rounding puts the real turning point just below it when playing forward and just above it when playing backward. For a playhead inside its range the present candidates already include the worst frame, so adding more does not change the choice there.

In the first example the excess is 4000 plus 2500 minus 4000, that is 2500. Frame 14 ranks before frame 13 and brings it to 1500, and no other frame counts. Insert returns false and all four frames stay. If frame 13 had 1000 bytes, the excess would be 1000, frame 14 would cover it exactly, and the frame would be stored with 14 dropped, which is today's result. In the replacement example the old copy's 1000 bytes are credited, an excess of 1500 remains, and the old copy stays.

Crediting the old copy must not happen twice. It has the same cost, medium and frame as the newcomer, so the comparison never places it before the newcomer, and the scan does not count it again. Keeping the old copy on refusal also matches what already happens when a picture exceeds the whole limit, where Insert returns before dropping anything. LoaderLane uses the return value to decide whether a frame counts as kept, and the meaning of that value stays the same.

The scan runs under the lock, so its cost matters. It is needed only when the cache would overflow, and it stops as soon as enough bytes are found. A medium whose worst frame does not go before the newcomer can be skipped whole, because then none of its other frames does either. A newcomer that is the worst of all is therefore refused after one call of Worst per medium. A newcomer in the middle of the order may need a walk through a medium's frames, which is integer arithmetic and copies no picture.

Tests should use pictures of different sizes, since equal sizes cannot show the fault. One should check that a refused insert leaves Bytes and Ranges unchanged, one that a refused replacement leaves the older copy findable, and one that an accepted large picture drops just the frames that rank before it. For the playhead outside its loop, lowering the limit by one frame in the example above should drop frame 51 and keep frame 58.

@@ -11,6 +11,30 @@
 constexpr int64_t EntryBytes = 256;
 // Frames behind the playhead go before those ahead, but not all of them: a step back is likely.
 constexpr int64_t BehindFactor = 4;
+// What each frame of a medium without a playhead costs: more than any distance from a playhead.
+constexpr int64_t UnplayedCost = INT64_MAX;
+
+// What decides when a frame is dropped.
+struct Standing
+{
+    int64_t cost;
+    int media;
+    int frame;
+};
+
+// Whether a is dropped before b. Insert foresees with this order what Trim will do, so both have to use
+// it, and Worst has to return the frame of a medium that comes first in it.
+bool GoesBefore(const Standing& a, const Standing& b)
+{
+    if (a.cost != b.cost)
+        return a.cost > b.cost;
+    // The first medium by number goes first when costs are equal.
+    if (a.media != b.media)
+        return a.media < b.media;
+    // Without a playhead a medium is dropped from its start; with one, the higher of two frames that
+    // cost the same goes first.
+    return a.cost == UnplayedCost ? a.frame < b.frame : a.frame > b.frame;
+}
 
 } // namespace
 
@@ -48,20 +72,53 @@
 bool FrameCache::Insert(int media, int frame, const ReadResult& result)
 {
     const std::lock_guard<std::mutex> lock(mMutex);
-    // A frame bigger than the whole limit is refused before anything is dropped to make room for
-    // it.
-    if (BytesOf(result) > mLimit)
+    const int64_t bytes = BytesOf(result);
+    // A frame bigger than the whole limit is refused whatever else is kept.
+    if (bytes > mLimit)
         return false;
+
+    const auto known = mMedia.find(media);
+    const bool isPlayed = known != mMedia.end() && known->second.playhead;
+    const Standing newcomer{isPlayed ? Cost(*known->second.playhead, frame) : UnplayedCost, media, frame};
+    // The bytes that others have to give up for the frame. A kept frame that it replaces gives up its
+    // own in any case.
+    int64_t excess = mBytes + bytes - mLimit;
+    if (known != mMedia.end())
+    {
+        const auto old = known->second.frames.find(frame);
+        if (old != known->second.frames.end())
+            excess -= BytesOf(old->second);
+    }
+    // Only frames that are dropped before the new one can make room for it. With a limit of 4000, if
+    // 2500 bytes are needed and such frames have 1000, the new frame would have to go as well.
+    for (auto other = mMedia.begin(); other != mMedia.end() && excess > 0; ++other)
+    {
+        const auto& [number, medium] = *other;
+        const auto [worstCost, worstFrame] = Worst(medium);
+        // If the worst frame of a medium stays, so do its others; an empty medium gives -1.
+        if (!GoesBefore({worstCost, number, worstFrame}, newcomer))
+            continue;
+        for (auto kept = medium.frames.begin(); kept != medium.frames.end() && excess > 0; ++kept)
+        {
+            const int64_t cost = medium.playhead ? Cost(*medium.playhead, kept->first) : UnplayedCost;
+            if (GoesBefore({cost, number, kept->first}, newcomer))
+                excess -= BytesOf(kept->second);
+        }
+    }
+    // Nothing has been changed up to here, so a refused frame costs no other its place.
+    if (excess > 0)
+        return false;
+
     Medium& medium = mMedia[media];
     // Replacing a kept frame takes away its old bytes and splits its run first, so AddToRuns
     // merges with its neighbours again.
     if (medium.frames.count(frame) != 0)
         Drop(medium, frame);
     medium.frames[frame] = result;
-    mBytes += BytesOf(result);
+    mBytes += bytes;
     AddToRuns(medium, frame);
-    // Trim may drop the frame that was just added; in that case Insert returns false, even though
-    // the frame was stored for a moment.
+    // Trim reaches the limit before it is the turn of the frame that was just added, as the frames
+    // that go before it were found to have enough bytes.
     return Trim(media, frame);
 }
 
@@ -154,13 +211,14 @@
         return {-1, 0};
     const int first = medium.frames.begin()->first;
     if (!medium.playhead)
-        return {INT64_MAX, first};
+        return {UnplayedCost, first};
     const Playhead& playhead = *medium.playhead;
     std::pair<int64_t, int> worst{-1, 0};
     // Pairs compare cost first and frame second, so equal costs drop the higher frame.
     const auto consider = [&](int frame) { worst = std::max(worst, {Cost(playhead, frame), frame}); };
     // The cost grows away from the playhead on either side, so the ends are what counts; where play goes
-    // round, it falls again beyond the point from which the way round is the shorter.
+    // round, it falls again beyond the point from which the way round is the shorter, and it jumps at the
+    // ends of the played range.
     consider(first);
     consider(medium.frames.rbegin()->first);
     if (playhead.loops)
@@ -169,14 +227,21 @@
         const int64_t sign = playhead.direction < 0 ? -1 : 1;
         // The turn is where the cost behind (4 × d) equals the cost round (span - d), that is d =
         // span / 5. For span 100 going forward from 90, the turn is frame 70, where both costs are
-        // 80. The two kept frames on either side of it are checked.
+        // 80.
         const int turn = int(playhead.frame - sign * (span / (BehindFactor + 1)));
-        auto next = medium.frames.lower_bound(turn);
-        for (int i = 0; i < 2 && next != medium.frames.end(); ++i, ++next)
-            consider(next->first);
-        auto before = medium.frames.lower_bound(turn);
-        for (int i = 0; i < 2 && before != medium.frames.begin(); ++i)
-            consider((--before)->first);
+        // Only frames within the played range come round. Going forward from 70 with a loop over 1..50,
+        // frame 50 costs 30 but frame 51 costs 76, so a playhead outside its range makes the ends of
+        // the range count too. The highest cost is at an end of the kept frames or next to one of these
+        // places; the turn is looked at from both sides because it is rounded.
+        const auto& frames = medium.frames;
+        for (const auto& place : {frames.lower_bound(playhead.first), frames.upper_bound(playhead.last),
+                                  frames.lower_bound(turn), frames.upper_bound(turn)})
+        {
+            if (place != frames.end())
+                consider(place->first);
+            if (place != frames.begin())
+                consider(std::prev(place)->first);
+        }
     }
     return worst;
 }
@@ -234,24 +299,26 @@
     while (mBytes > mLimit)
     {
         auto worst = mMedia.end();
-        std::pair<int64_t, int> worstFrame{-1, 0};
+        Standing next{-1, 0, 0};
         for (auto medium = mMedia.begin(); medium != mMedia.end(); ++medium)
         {
-            const auto candidate = Worst(medium->second);
-            // The strict > keeps the first medium by number when costs are equal; empty media give
-            // -1 and are never chosen.
-            if (candidate.first > worstFrame.first)
+            const auto [cost, candidate] = Worst(medium->second);
+            // Empty media give -1 and are never chosen.
+            if (cost < 0)
+                continue;
+            const Standing standing{cost, medium->first, candidate};
+            if (worst == mMedia.end() || GoesBefore(standing, next))
             {
                 worst = medium;
-                worstFrame = candidate;
+                next = standing;
             }
         }
         // Nothing is left to drop.
         if (worst == mMedia.end())
             break;
         // This notes whether the frame being inserted was the one chosen to go.
-        survived = survived && !(worst->first == media && worstFrame.second == frame);
-        Drop(worst->second, worstFrame.second);
+        survived = survived && !(next.media == media && next.frame == frame);
+        Drop(worst->second, next.frame);
     }
     return survived;
 }
